Let scripts read the grey levels of a part of the image in one call. Today `scan.image` offers only `pixel(x, y)`, so a script that wants the darkest, lightest or average level of an area has to call it for each pixel, and a large area uses up the sandbox's instruction budget. Please add `scan.image.levels(x0, y0, x1, y1)`, which returns the lowest, highest and mean level of the rectangle, both corners included. Parts outside the image are left out, and the result is nil when nothing remains. The work should still count against the script's budget.

The image table that push_scan builds holds `width`, `height` and one function, `pixel`, a closure over a pointer to `scan.image` and the width. Its contract is one grey level per call, nil outside the image. That suits a spot check, but a question about an area, such as the background level beside a symbol, becomes a double loop in Lua with a C call in its body.

That loop is expensive under the sandbox. Each pixel costs several interpreter instructions for the loop, the arguments, the call and the comparison, and the default budget is 50,000,000 instructions. A full 640 by 480 image has 307,200 pixels and still fits. At five instructions per pixel, however, an area of ten million pixels spends the whole budget, while the decode manager accepts images of up to 64 Mpixel. The same reduction in C++ is a short pass over memory that is already there.

I want one function that returns three numbers: minimum, maximum and mean. Returning the pixels of an area as a Lua table would be more general, but it would allocate a slot per pixel against the sandbox's memory cap and leave the slow loop in the script. Multiple results also avoid allocating a result table, and a script that needs only the minimum can ignore the other two.

The rectangle is given by two inclusive corners and not by a corner and a size. Inclusive corners match the coordinates `pixel` takes, so `levels(x, y, x, y)` describes exactly the pixel that `pixel(x, y)` reads. They also make clipping safe: the first corner is raised to 0 and the second lowered to `width - 1` and `height - 1` before any subtraction or multiplication, so a corner near the limits of a Lua integer can't overflow. With a size I would have to add it to the origin first and guard that sum.

Clipping also settles the empty cases. Take an image of width 4 with the rows 10, 20, 30, 40 and 50, 60, 70, 80. Today a script needs four `pixel` calls to learn about the middle block, and `levels` is a nil field. With the new function `levels(1, 0, 2, 1)` reads 20, 30, 60 and 70 and returns 20, 70 and 45.0. `levels(-5, -5, 0, 0)` shrinks to the single pixel at the origin and returns 10, 10 and 10.0. `levels(4, 0, 9, 1)` lies to the right of the image, so after clipping the left edge is 4 and the right edge 3, and the result is nil. Corners given in reverse order meet the same test and give nil too, and so does a scan without an image, whose width upvalue is 0.

The height has to come from the pixels present divided by the width, so that each row read is a complete row inside the span. The mean needs a 64-bit sum, because 64 million pixels of 65535 go far beyond 32 bits.

A C function that reads many pixels in one call must not be a way around the budget, so it calls `LuaSandbox::charge` before the loop. One pixel takes less work here than a typical interpreter instruction, so I charge half the pixel count: 153,600 for a full 640 by 480 image, and about 32 million for the largest one, which still fits the default budget once. Both functions need the same two upvalues, which makes `luaL_setfuncs` the natural way to register them, and `pixel` keeps its name and its closure values. The lifetime comment above push_scan mentions only the codes' lazy lists and `image.pixel` as holding addresses into the scan, so it has to cover the new function as well.

A test should pin down the block in the middle, the clipped corner, the rectangle wholly outside, the reversed corners and the scan without an image. It should also check that `levels(x, y, x, y)` agrees with `pixel(x, y)`, and that repeating the call over a large image ends with the sandbox's error.

@@ -16,6 +16,7 @@
 
 #include <hbx/param_tree.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -482,6 +483,41 @@
     }
 }
 
+// scan.image.levels(x0, y0, x1, y1): the lowest, highest and mean grey level of the rectangle from
+// the top left pixel to the bottom right one, both included. What lies outside the image is left
+// out; nil when nothing remains.
+int image_levels(lua_State *L)
+{
+    const auto *image = static_cast<const std::span<const uint16_t> *>(lua_touserdata(L, lua_upvalueindex(1)));
+    const lua_Integer width = lua_tointeger(L, lua_upvalueindex(2));
+    // The whole rows among the pixels present, as image_pixel counts them.
+    const lua_Integer height = width > 0 ? lua_Integer(image->size()) / width : 0;
+    // Clipped before any arithmetic, so that corners near the integer limits can't overflow.
+    const lua_Integer x0 = std::max<lua_Integer>(luaL_checkinteger(L, 1), 0);
+    const lua_Integer y0 = std::max<lua_Integer>(luaL_checkinteger(L, 2), 0);
+    const lua_Integer x1 = std::min<lua_Integer>(luaL_checkinteger(L, 3), width - 1);
+    const lua_Integer y1 = std::min<lua_Integer>(luaL_checkinteger(L, 4), height - 1);
+    if (x0 > x1 || y0 > y1) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const lua_Integer columns = x1 - x0 + 1, pixels = columns * (y1 - y0 + 1);
+    LuaSandbox::charge(L, std::int64_t(pixels / 2)); // less than an instruction's work for each
+    uint16_t low = UINT16_MAX, high = 0;
+    std::uint64_t sum = 0;
+    for (lua_Integer y = y0; y <= y1; ++y) {
+        for (const uint16_t v : image->subspan(size_t(y * width + x0), size_t(columns))) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+            sum += v;
+        }
+    }
+    lua_pushinteger(L, low);
+    lua_pushinteger(L, high);
+    lua_pushnumber(L, double(sum) / double(pixels));
+    return 3;
+}
+
 // scan.image.pixel(x, y): the grey level at a pixel, nil outside the image.
 int image_pixel(lua_State *L)
 {
@@ -548,8 +584,8 @@
 
 } // namespace
 
-// The table borrows from scan: the codes' lazy lists and image.pixel hold addresses into it, so
-// scan and the codes its span shows must outlive the use of the Lua state.
+// The table borrows from scan: the codes' lazy lists, image.pixel and image.levels hold addresses
+// into it, so scan and the codes its span shows must outlive the use of the Lua state.
 void push_scan(lua_State *L, const ScanView &scan)
 {
     lua_createtable(L, 0, 10);
@@ -575,7 +611,7 @@
     lua_setfield(L, -2, "version");
     push_reader(L, scan.reader);
     lua_setfield(L, -2, "reader");
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 4);
     // Without an image the size is given as 0 x 0, even when the reader record has one, so script
     // loops over width and height don't run.
     const bool has_image = !scan.image.empty();
@@ -583,8 +619,10 @@
     set(L, "height", has_image ? scan.reader.height : 0);
     lua_pushlightuserdata(L, const_cast<std::span<const uint16_t> *>(&scan.image));
     lua_pushinteger(L, has_image ? scan.reader.width : 0);
-    lua_pushcclosure(L, image_pixel, 2);
-    lua_setfield(L, -2, "pixel");
+    // Each function gets its own copy of the two upvalues, which are popped afterwards.
+    static constexpr luaL_Reg kImageFunctions[] = {
+        {"pixel", image_pixel}, {"levels", image_levels}, {nullptr, nullptr}};
+    luaL_setfuncs(L, kImageFunctions, 2);
     lua_setfield(L, -2, "image");
     lua_createtable(L, int(scan.codes.size()), 0);
     for (size_t i = 0; i < scan.codes.size(); ++i) {
